The Add Files dialog on the files page is never told where to start, even when the job already lists files. It should open in the folder of the current row's file or, failing that, of the last listed file, as long as that folder still exists. Adding neighbouring files then takes less navigation.

AddFileActionExecute passes a default-constructed platform::FilePrompt to PromptForFiles, so initialFolder is always empty and the dialog gets no hint about where to open. The grid already holds what is needed, because column 2 contains each file's folder. Someone who has listed one file from a deep folder and wants another from the same place probably has to navigate there again.

I take the folder from the grid each time the dialog is about to open. Remembering the last chosen folder in a member would need a change to the class declaration, and it would know nothing about files that came from the stored job. The current row comes first because it is the best sign of where the user is working, and the last row is the fallback. The folder is read through CellName, not from the cell's displayed text, because names that are not valid text are shown escaped and the dialog needs the real bytes. CellName and DataRows are public static members, so a file-local helper can do the work without touching the class.

Qt's currentRow counts from 0 and gives -1 when there is no current row, while CellName counts data rows from 1. Adding 1 converts the index, and a result below 1 is skipped. A blank row gives an empty folder, which is_directory rejects, so a grid without files still produces an empty initialFolder, as today. A stored folder that has since been deleted or unmounted is rejected in the same way, and the error_code overload keeps a file-system error from escaping as an exception. If neither row gives a usable folder, the prompt is the same as the present one.

Suppose the grid lists a.txt in /srv/docs/ and b.txt in /srv/img/, and both folders exist. Today initialFolder is empty whichever row is current. With the new code it is /srv/docs/ when the first row is current and /srv/img/ when no row is current. If /srv/docs/ has been deleted and its row is current, the result is /srv/img/. A test can install a UiHook that records the FilePrompt and check these cases, plus the empty grid. The other prompt fields keep their defaults, and the chosen files still go through AddFileRow with the duplicate check on.

@@ -6,6 +6,9 @@
  * DeleteRows with column 3 as the id column. Saving and deleting read that id to tell new rows
  * from stored ones.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "core/JobSelectionRows.h"
 #include "kestrin/TfrmKestrin.h"
 #include "kestrin/WizardStyle.h"
@@ -18,6 +21,23 @@
 namespace kestrin {
 
 using namespace wizardtext;
+
+namespace {
+
+// Where the file dialog starts: the folder of the current row, else of the last row; empty when
+// neither names a folder that exists.
+std::string FileStartFolder(const QTableWidget* grid) {
+  // currentRow counts from 0 and is -1 without a current row; CellName counts from 1.
+  for (const int row : {grid->currentRow() + 1, TfrmKestrin::DataRows(grid)}) {
+    if (row < 1) continue;
+    const std::string folder = TfrmKestrin::CellName(grid, 2, row);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 QWidget* TfrmKestrin::BuildFilesPage() {
   auto* page = new QWidget;
@@ -74,7 +94,9 @@
 }
 
 void TfrmKestrin::AddFileActionExecute() {
-  for (const std::string& file : platform::Ui().PromptForFiles(platform::FilePrompt{})) {
+  platform::FilePrompt prompt;
+  prompt.initialFolder = FileStartFolder(gridFiles_);
+  for (const std::string& file : platform::Ui().PromptForFiles(prompt)) {
     try {
       // A file already listed adds nothing; an error on one file is shown and the rest are still
       // added.
